An option's value can only be given as the next argument today. The common spelling with an equals sign, such as --frames=600 or --scene=harbor, is refused as an unknown option, although the option itself exists. Please accept that spelling for every option that takes a value, with the same meaning and the same checks as the separate form. A switch such as --bot that is given a value should be refused with a message that says so. The usage text should mention the spelling, and command lines that work now must keep their meaning.

The parser looks at one argument at a time through the reference `a`, and it compares the whole of `a` with each option name. An argument that carries both a name and a value therefore equals none of the names. It drops to the last branch, which reports `unknown option` and quotes the argument. The message is misleading, because the person typed a correct option name and a sensible value and only used a spelling that many command-line tools accept.

Take the arguments `--headless` and `--frames=600`. Under the present lines the first sets `c.headless`. The second is compared with `"--frames"`, which it does not equal, and it matches nothing else either, so the result is empty and the error is `unknown option "--frames=600"`. From main I know that this error goes to standard error, followed by the usage text, so the person then reads a list that does contain `--frames`. Under the new lines the name is `--frames`, the value is `600`, and `c.frames` becomes 600, exactly as with two separate arguments.

The smallest idea is to split joined arguments before the loop, so that `--frames=600` becomes two entries of the vector. I reject it for two reasons. A pass over the raw arguments does not know which of them are values, so in `--scene --a=b` it would break up a scene name that the parser accepts whole today. It would also turn `--bot=yes` into `--bot` followed by a stray `yes`, and the complaint would then be about `yes`, not about the switch.

So the split belongs inside the loop, where every argument that is looked at stands in option position. Values that were given separately have already been skipped there, because `value` moves `i` on. I compute `eq`, the position of the first equals sign, then `isJoined`, and then `name`, which is the part before the sign or the whole argument if there is none. `a` stays bound to the argument as it was typed.

The `value` lambda is the natural place for the other half, since the options that need a value all get it there. If the value is joined, the lambda hands out what follows the sign and leaves `i` alone, so the next argument is still read as an option. If not, it does what it does now, including the `needs a value` error at the end of the arguments and the rule that the next argument is taken whatever it looks like. The branches for `--frames`, `--dt`, `--seed` and `--size` then only have to compare `name` where they compared `a`, and their checks apply to both spellings.

Switches need more thought. If I only changed their comparisons to `name`, `--bot=no` would start the bot, which is the opposite of what was typed. Each of them has to refuse a joined value, and in the present chain that would mean the same test in nine branches, with a tenth one easy to forget. What all these branches share is that they set one `bool` field to true, so I put the names and pointers to the fields in a table, `kFlagOptions`, and make the test once.

`-h` becomes a row of its own that points at the same field as `--help`. For `--bot=no` the new error is `--bot takes no value, but was given "no"`. I considered accepting words like yes and no, but no switch has a negative form today, and inventing one here would raise the question of which words count. A refusal is clear and can be relaxed later.

The seven options that store their value as plain text have the same shape problem in a milder form. Each is a line that differs only in the name and the field. They would work with `name` in place of `a`, but since the switches get a table anyway, a second one, `kTextOptions`, says more plainly which options take any text at all. `FindOption` is a small template that serves both tables. `--inspect` keeps its own branch, because it appends to a vector, and the numeric options keep theirs because each has its own range and message.

Only the first equals sign splits. A path or a scene name may contain one itself, so `--trace=out/a=b.jsonl` has to give the trace file `out/a=b.jsonl`. Splitting at the last sign would look for an option called `--trace=out/a`. A value that is given separately is never searched for a sign, so `--trace out/a=b.jsonl` stores the same text as before.

I split only arguments that begin with two dashes. For an argument like `-h=1` or a stray `a=b` there is no long option name to find, so the whole argument stays the name and ends as an unknown option, as it does now. The prefix test uses `compare(0, 2, "--")`, which is also safe for an empty argument, because position 0 is valid in an empty string. An empty argument remains an unknown option.

An empty joined value deserves a decision. `--scene=` could be treated as a missing value, but `--scene` followed by an empty argument is accepted today and stores an empty name. I let the joined form do the same, so that there is one rule for both spellings. For the numeric options it makes no difference to safety: the number parser refuses an empty string according to its own comment, so `--frames=` gives `--frames needs a whole number >= 0, not ""`.

The unknown-option message should go on quoting `a`, not `name`. For `--frmes=60` the person then sees the argument exactly as it stands in their script or shell history, which is easier to search for. That choice is easy to undo by accident once both variables exist, so a short comment there explains it. The opening comment and the usage text also have to mention the second spelling, since otherwise nobody learns of it from `--help`.

Nothing that is accepted today changes its meaning. None of the option names contains an equals sign, so an argument with one in option position has always been refused, and only such arguments are treated differently. The public function keeps its signature, so main needs no change. What does differ for a caller is that joined values are accepted, that a switch with a value gets its own message, and that the usage text has one more line.

A test should pin down that both spellings give equal fields for one numeric option, one text option, `--size` and `--inspect`. It should also check that `--frames=60 --headless` still sees the second option, because a lambda that moved `i` on by mistake would swallow it. Further cases are `--trace=a=b` for the first-sign rule, `--scene --a=b` for a separate value that looks joined, `--bot=no` for the refusal, and `--frmes=60` for the full quotation in the error.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or into a single error message. One pass from
  * left to right fills the fields, and numbers are read whole and checked for range on the spot.
+ * An option's value is the next argument, or what follows the first '=' in the option's own
+ * argument: "--frames 60" and "--frames=60" mean the same.
  * Rules that link several options are tested after that pass, so the order they were typed in does
  * not matter. The first problem ends the work with an empty result; main then prints the message
  * with the usage text and exits with 64.
@@ -16,6 +18,7 @@
 // dt or seed, needs the same change here.
 const char* UsageText() {
     return "usage: streetbound [options]\n"
+           "  (a value may also be joined to its option with '=': --frames=60 is --frames 60)\n"
            "  --headless            run without a window or sound (needs --frames or --script)\n"
            "  --frames N            run N frames, then exit\n"
            "  --dt S                frame time of a headless run in seconds (default 1/60)\n"
@@ -46,6 +49,49 @@
 }
 
 namespace {
+// An option that takes no value: naming it turns its field on.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--check-assets", &CommandLine::checkAssets},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--mouse-touch", &CommandLine::mouseAsTouch},
+    {"--verbose", &CommandLine::verbose},
+    {"--debug-view", &CommandLine::debugView},
+    {"--profile", &CommandLine::profile},
+    {"--bot", &CommandLine::bot},
+};
+
+// An option whose value is stored just as it was typed. Options that check their value, or collect
+// several, have a branch of their own in ParseCommandLine.
+struct TextOption {
+    const char* name;
+    std::string CommandLine::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &CommandLine::scene},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--assets", &CommandLine::assetsDir},
+    {"--script", &CommandLine::script},
+    {"--trace", &CommandLine::trace},
+    {"--record", &CommandLine::record},
+    {"--screenshot", &CommandLine::screenshot},
+};
+
+// The table's entry with exactly this name, or null.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // Succeeds only if the whole string is one number, so "", "12x" and "0.5s" fail. A failed call may
 // still have changed `out`: "12x" read as an integer leaves 12 there. Callers therefore drop the
 // whole CommandLine on false.
@@ -77,10 +123,20 @@
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like: "--scene --bot" names a scene "--bot"
-        // and starts no bot. Moving `i` on makes the loop skip the value, while `a` stays bound to
-        // the option itself.
+        // "--frames=60" is the name "--frames" with its value joined on. Only the first '=' splits,
+        // so the value may hold more of them. Without the two dashes nothing is split, and "-h=1"
+        // stays one unknown name.
+        const size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const bool isJoined = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
+        // Gives the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument whatever it looks like: "--scene --bot" names a scene "--bot" and starts no bot.
+        // Moving `i` on makes the loop skip the value, while `a` stays bound to the option itself.
         auto value = [&](std::string& out) {
+            if (isJoined) {
+                out = a.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -89,32 +145,30 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") c.headless = true;
-        else if (a == "--check-assets") c.checkAssets = true;
-        else if (a == "--help" || a == "-h") c.help = true;
-        else if (a == "--fullscreen") c.fullscreen = true;
-        else if (a == "--mouse-touch") c.mouseAsTouch = true;
-        else if (a == "--verbose") c.verbose = true;
-        else if (a == "--debug-view") c.debugView = true;
-        else if (a == "--profile") c.profile = true;
-        else if (a == "--bot") c.bot = true;
-        else if (a == "--frames") {
+        if (const FlagOption* flag = FindOption(kFlagOptions, name)) {
+            // Refused rather than ignored, since "--bot=no" would otherwise start the bot.
+            if (isJoined) {
+                error = name + " takes no value, but was given \"" + a.substr(eq + 1) + "\"";
+                return std::nullopt;
+            }
+            c.*(flag->field) = true;
+        } else if (name == "--frames") {
             if (!value(v)) return std::nullopt;
             // Negative counts are refused because -1 in this field means that no count was given.
             // Zero is accepted and does count as given.
             if (!ParseNumber(v, c.frames) || c.frames < 0) { error = "--frames needs a whole number >= 0, not \"" + v + "\""; return std::nullopt; }
-        } else if (a == "--dt") {
+        } else if (name == "--dt") {
             if (!value(v)) return std::nullopt;
             // The range is tested on the stored float, so a positive value too small for a float
             // becomes 0 and is refused as well.
             if (!ParseNumber(v, c.dt) || c.dt <= 0 || c.dt > 1) { error = "--dt needs seconds in (0, 1], not \"" + v + "\""; return std::nullopt; }
-        } else if (a == "--seed") {
+        } else if (name == "--seed") {
             if (!value(v)) return std::nullopt;
             if (!ParseNumber(v, c.seed)) { error = "--seed needs a whole number >= 0, not \"" + v + "\""; return std::nullopt; }
             // Tells an explicit "--seed 1" from the default 1; ScenarioRunSeed lets only the
             // explicit one override a script's seed.
             c.isSeedSet = true;
-        } else if (a == "--size") {
+        } else if (name == "--size") {
             if (!value(v)) return std::nullopt;
             size_t x = v.find('x');
             // "1280x720" splits at index 4 into "1280" and "720". Only the first x splits, so
@@ -125,19 +179,15 @@
                 error = "--size needs WIDTHxHEIGHT, e.g. 1280x720, not \"" + v + "\"";
                 return std::nullopt;
             }
-        } else if (a == "--scene") { if (!value(c.scene)) return std::nullopt; }
-        else if (a == "--data-dir") { if (!value(c.dataDir)) return std::nullopt; }
-        else if (a == "--assets") { if (!value(c.assetsDir)) return std::nullopt; }
-        else if (a == "--script") { if (!value(c.script)) return std::nullopt; }
-        else if (a == "--trace") { if (!value(c.trace)) return std::nullopt; }
-        else if (a == "--record") { if (!value(c.record)) return std::nullopt; }
-        else if (a == "--screenshot") { if (!value(c.screenshot)) return std::nullopt; }
-        else if (a == "--inspect") {
+        } else if (const TextOption* text = FindOption(kTextOptions, name)) {
+            if (!value(c.*(text->field))) return std::nullopt;
+        } else if (name == "--inspect") {
             if (!value(v)) return std::nullopt;
             // Queries add up, whereas a repeated option that holds a single value keeps the last
             // one.
             c.inspect.push_back(v);
         } else {
+            // Quotes `a` rather than `name`, so the message shows the argument as it was typed.
             error = "unknown option \"" + a + "\"";
             return std::nullopt;
         }
